When a check on the camera shake fails, its report is hard to read. Offsets are compared as whole vectors, which the test framework most likely shows as raw bytes, so the axis that went wrong has to be decoded by hand. Checks that run over many shakes or samples do not say which one failed, and a camera that is still displaced after the ten-second limit is not reported as such. Failure reports should give offsets as numbers, name the axis, shake or sample concerned, and say plainly when the camera has not settled. Existing checks must stay as strict.

The checks in this suite are sound, but what they print when they fail is poor. That matters here because a shake is a sequence of offsets over many frames, and a report that only says two values differ leaves the reader to rerun the test in a debugger. I want the text of a failure to be enough to know what moved, on which axis and when.

The main cause is the type being compared. `engine::Vector3` is an alias of `glm::vec3`, which has no stream output of its own, so `EXPECT_EQ` probably falls back to the framework's byte dump. For an expected `engine::Vector3(1.0f, 2.0f, 3.0f)` that reads like a 12-byte object with the contents `00-00 80-3F 00-00 00-40 00-00 40-40`. Nobody recognises one, two and three in that.

The obvious general cure is a `PrintTo` overload for the vector type, so that each `EXPECT_EQ` improves by itself. Because the type is an alias, the overload would have to live in the `glm` namespace to be found. Reopening a library's namespace inside one test source is risky: another test source in the same program could define the same function differently, and two sources could then print the same type by different rules. A shared printer would belong in a shared header, which is a larger decision than this suite needs.

So I use a predicate formatter local to this suite, `SameOffset`, called through `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments as well as their values, so the report still shows the expressions that `EXPECT_EQ` would show. The test inside it is `actual == expected`, the same exact comparison as before. No tolerance enters, so a check that fails today still fails.

Take a shake whose z curve is ignored, giving an offset of one, two and zero. Under the present lines the report probably contains two byte dumps that differ near the end. Under the new lines it says that the actual `Offset()` is `(1, 2, 0)`, that the expected value is `(1, 2, 3)`, and that the difference is on `z`. The last part matters because the fixture deliberately gives each axis its own curve, so the axis name points straight at the curve to look at.

Precision needs care, since the comparison is exact. A stream with its default six digits prints 0.99999994 as `1`, and the report would then claim that `(1, 2, 3)` differs from `(1, 2, 3)`. `OffsetText` therefore sets the precision to `max_digits10` of `float`, which is enough to distinguish any two different float values. Whole numbers still print short, so the usual case stays tidy.

Two special values deserve a thought. Negative zero compares equal to zero, so a camera resting at negative zero still counts as being at its origin, as it does with `EXPECT_EQ`. A NaN component compares unequal to everything, itself included, so it fails the whole comparison and is also listed among the differing axes, because the per-axis test uses `!=` on the same floats.

The second weakness is `RealSecondsUntilSettled`. It stops stepping either when the offset is zero or when ten seconds of real time have passed, and it returns the elapsed time in both cases. A caller that ignores the result cannot tell the two apart, and the randomize test ignores it after each of its 48 shakes, 24 plain and 24 randomized. A camera stuck off its origin would waste ten seconds each time without the helper itself saying anything.

I put the check in the helper rather than at each call, because the helper is the place that knows why its loop ended. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `float` and the fatal form only works in functions returning void. It checks the offset rather than the elapsed time, so a camera that gets home in the very step that crosses the limit still passes. The comment above the function has to mention this, because the function can now fail a test by itself.

The randomize test also needs context. Today a wrong amplitude on the y axis in the seventh shake reports a value that should have been 2. From the 2 one can work out the axis, but nothing says that it was the seventh shake, or what the other two axes did. With a trace for each shake and a message on the check, the same failure says shake 7 of 24, local axis y, and gives the whole offset. The trace also covers the settling check, so a camera that stays displaced is tied to its shake as well.

The closing check of that test compares `sawFlip[axis]` with `randomize` and adds only the index of the axis. A mismatch of `false` and `true` makes the reader work out which direction is wrong. The new message says that the axis never flipped when randomizing was on, or that it flipped when it was off, together with the number of shakes. The count moves into a local constant so that the loop and the texts cannot drift apart.

In the curve-sampling test, the monotonic check says that curve time only grows but not where it stopped growing. Adding the index and the index range shows whether the fault lies at the start, in the middle or in the final sample, and those would suggest different causes. The two bounds on the last sample get a sentence each: reaching 1.0 means the curve was sampled at or past 0.5, and falling under the lower bound means sampling stopped more than a step early.

The remaining vector checks use the same formatter and add the moment they describe: as the shake starts, five frames in, while the second of two overlapping shakes is still running, after both, and thirty frames after a shake with the default curves. These moments are worth naming because some of the tests make the same comparison more than once, and the phrase tells more than a line number. The default-curve test also gets a short explanation beside its 0.1 threshold.

No separate test is needed for the formatter, since each passing vector check already exercises its success path. What has to hold is that the suite passes unchanged against the present shake behaviour. The one new condition, being home when `RealSecondsUntilSettled` returns, is already implied by the expected durations of at most 1.25 seconds, far below the ten-second limit. The failure texts themselves are best judged by temporarily altering an expected value and reading the output.

@@ -3,6 +3,9 @@
 #include "tests/game/fighters/FightersTestKit.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game
@@ -13,6 +16,44 @@
 engine::AnimationCurve Flat(float value)
 {
     return {{{0.0f, value}, {1.0f, value}}};
+}
+
+/// Name of a local axis by its index in a Vector3.
+char AxisName(int axis)
+{
+    return "xyz"[axis];
+}
+
+/// The offset as "(x, y, z)", with enough digits to tell apart any two different floats.
+std::string OffsetText(const engine::Vector3& offset)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << offset.x << ", " << offset.y << ", " << offset.z << ')';
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives both offsets as
+/// numbers and names the axes that differ.
+testing::AssertionResult SameOffset(const char* actualExpression, const char* expectedExpression,
+                                    const engine::Vector3& actual, const engine::Vector3& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << actualExpression << " = " << OffsetText(actual) << '\n'
+            << "expected: " << expectedExpression << " = " << OffsetText(expected) << '\n'
+            << "differs on local axis:";
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (actual[axis] != expected[axis])
+        {
+            failure << ' ' << AxisName(axis);
+        }
+    }
+    return failure;
 }
 
 struct CamShakeTest : fighterstest::FightersFixture
@@ -32,7 +73,8 @@
 
     [[nodiscard]] engine::Vector3 Offset() const { return shake->transform()->localPosition; }
 
-    /// Seconds of real time until the camera is back at its origin (at most 10 s).
+    /// Seconds of real time until the camera is back at its origin. Gives up after 10 s and then fails
+    /// the test, saying where the camera is.
     float RealSecondsUntilSettled()
     {
         const double start = engine::Time::realtimeAsDouble();
@@ -40,6 +82,8 @@
         {
             engine->Step();
         }
+        EXPECT_PRED_FORMAT2(SameOffset, Offset(), engine::Vec3::zero)
+            << "the camera has not settled within 10 s of real time";
         return static_cast<float>(engine::Time::realtimeAsDouble() - start);
     }
 };
@@ -48,9 +92,10 @@
 {
     shake->multiplier = 2.0f;
     shake->Shake(0.5f);
-    EXPECT_EQ(Offset(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameOffset, Offset(), engine::Vector3(1.0f, 2.0f, 3.0f)) << "as the shake starts";
     engine->StepFrames(5);
-    EXPECT_EQ(Offset(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameOffset, Offset(), engine::Vector3(1.0f, 2.0f, 3.0f))
+        << "five frames into the shake";
 }
 
 TEST_F(CamShakeTest, LastsTheSquareOfItsTimeInGameTimeSoSlowMotionStretchesIt)
@@ -85,15 +130,17 @@
         xs.push_back(Offset().x);
         engine->Step();
     }
-    EXPECT_FLOAT_EQ(xs.front(), 0.0f);
+    EXPECT_FLOAT_EQ(xs.front(), 0.0f) << "the first sample is not the curve's value at time 0";
     for (std::size_t i = 1; i < xs.size(); ++i)
     {
-        EXPECT_GT(xs[i], xs[i - 1]) << "curve time only grows";
+        EXPECT_GT(xs[i], xs[i - 1])
+            << "curve time only grows, but not at sample " << i << " (samples 0 to " << xs.size() - 1 << ")";
     }
     // The last sample lies within one step of curve time 0.5 and never past it.
     const float step = engine->Options().virtualFrameDelta / shake->time;
-    EXPECT_LT(xs.back(), 1.0f);
-    EXPECT_GT(xs.back(), 1.0f - 2.0f * step * 1.01f);
+    EXPECT_LT(xs.back(), 1.0f) << "the last sample lies at or past curve time 0.5";
+    EXPECT_GT(xs.back(), 1.0f - 2.0f * step * 1.01f)
+        << "sampling stopped more than one step of " << step << " before curve time 0.5";
 }
 
 TEST_F(CamShakeTest, RandomizeFlipsAxesButAPlainShakeAlwaysMovesTheSameWay)
@@ -103,20 +150,25 @@
         SCOPED_TRACE(randomize ? "randomized" : "plain");
         shake->randomize = randomize;
         bool sawFlip[3] = {false, false, false};
-        for (int i = 0; i < 24; ++i)
-        {
+        const int shakes = 24;
+        for (int i = 0; i < shakes; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "shake " << i + 1 << " of " << shakes);
             shake->Shake(1.0f);
             const engine::Vector3 offset = Offset();
             for (int axis = 0; axis < 3; ++axis)
             {
-                EXPECT_FLOAT_EQ(std::abs(offset[axis]), static_cast<float>(axis + 1));
+                EXPECT_FLOAT_EQ(std::abs(offset[axis]), static_cast<float>(axis + 1))
+                    << "local axis " << AxisName(axis) << " of offset " << OffsetText(offset);
                 sawFlip[axis] = sawFlip[axis] || offset[axis] < 0.0f;
             }
             RealSecondsUntilSettled();
         }
         for (int axis = 0; axis < 3; ++axis)
         {
-            EXPECT_EQ(sawFlip[axis], randomize) << "axis " << axis;
+            EXPECT_EQ(sawFlip[axis], randomize)
+                << "local axis " << AxisName(axis) << (randomize ? " never flipped" : " flipped") << " in "
+                << shakes << " shakes";
         }
     }
 }
@@ -128,9 +180,11 @@
     shake->Shake(1.0f);
     // The first has ended (about frame 15) and the second (about frame 20) is still writing its offset.
     engine->StepFrames(13);
-    EXPECT_EQ(Offset(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameOffset, Offset(), engine::Vector3(1.0f, 2.0f, 3.0f))
+        << "the second shake should still be moving the camera";
     RealSecondsUntilSettled();
-    EXPECT_EQ(Offset(), engine::Vec3::zero);
+    EXPECT_PRED_FORMAT2(SameOffset, Offset(), engine::Vec3::zero)
+        << "the camera should be back after the overlapping shakes";
 }
 
 TEST_F(CamShakeTest, DefaultCurvesGiveAShortVisibleShake)
@@ -143,8 +197,9 @@
         engine->Step();
         largest = std::max(largest, engine::Vec3::Magnitude(plain->transform()->localPosition));
     }
-    EXPECT_GT(largest, 0.1f);
-    EXPECT_EQ(plain->transform()->localPosition, engine::Vec3::zero);
+    EXPECT_GT(largest, 0.1f) << "the default curves hardly move the camera";
+    EXPECT_PRED_FORMAT2(SameOffset, plain->transform()->localPosition, engine::Vec3::zero)
+        << "30 frames after the default shake started";
 }
 
 } // namespace
